The road tests that check what a dropped game leaves behind only ever end the connection with an orderly close. A crashed server resets it instead, and one test alone covers that in the town. The refill, top-up, internet-cafe, own-tent and hire-contract cases, and the closing prompt's Leave, End and Update, should hold after a reset as well as after a close. The three window cases should also show that the next game's server can open its window again, empty, and that a second drop clears it. Existing checks stay.

The helper `CloseFirstOn` ends the first connection with `c.Close()` and lets later connections fall through to the demo's rule. It has no way to end a connection by `c.Reset()`. The only reset written in the town is the rule inside `AResetConnectionInTheGameLetsThePlayerBack`, which goes on to check the prompt.

That matters because the cases about leftovers are written as "when the server drops", and a server can drop a client in two ways. An orderly close and a reset probably reach the client's transport through different handlers. If the reset path ever skipped part of the clean-up, the refill, top-up, cafe, tent and contract cases would all stay green, because `LeaveByTheExit` on the demo's own rules produces a close only.

The walk report that `LeaveByTheExit` sends is the convenient point to vary. It goes out as major 6, sub-code 1, and the demo closes the connection when it arrives. If the first connection's rule for 6/1 answers with a reset, the same test body runs unchanged against a crash. So the difference belongs in the rules, not in the tests.

I therefore generalise the helper to `DropFirstOn`, which takes a `TDrop` value, and keep `CloseFirstOn` as a thin call to it, so its callers need no change. `DropAtTheExit` installs the reset rule for `TDrop::kReset` and does nothing for `TDrop::kClosed`, since the demo already closes there. The existing reset test can use the same function instead of its private rule.

Take a walk report on the first connection. Under the present rules in the refill case the demo closes the connection. With `TDrop::kReset` the new rule sees `c.Number() == 1` and calls `c.Reset()`. On the second connection the number is 2, so the rule passes the request to the saved demo rule, and the exit closes the connection as usual.

That last step is a small difference from the rule now in `AResetConnectionInTheGameLetsThePlayerBack`. There, a 6/1 message on the second connection gets no answer at all. Delegating to the demo is what lets a test enter a second game after a reset and leave it by the same exit, which the extended window cases need.

For the parameter I add a fixture, `RoadDropTest`, whose `SetUp` runs the base set-up first and then calls `DropAtTheExit`. The order is essential: the base set-up fills `rules` from the demo script, so a rule installed earlier would be overwritten. The tests then call `Start`, which hands the finished rules to the peer.

The alternative is to copy each case with a reset in place of the close. That would duplicate five long bodies, and the copies would drift apart. A loop over both drops inside one test is no better, because the second pass would run in a program that has already been through a drop. A value-parameterized fixture gives each kind of drop a fresh program and a readable name, `Closed` or `Reset`.

One limit deserves a comment in the code: the reset answers the first walk report of any kind, not only one onto the exit. The converted cases feed messages to the client and type into its windows, and none of them sends a walk before `LeaveByTheExit`. A case where the player walks by himself would lose its connection too early, so the comment on `DropAtTheExit` says that it suits tests that do not walk first.

The window cases have a second gap. The refill case ends by checking that `Re_IdAndPwForm` is hidden in the next game and that `Fields[2]` is empty. The top-up and cafe cases end with `ReFillForm` and `CafeIDForm` not visible. A client in which the reset disabled those windows for good would pass all three. Showing that the window opens again on request separates "forgotten" from "broken".

So each of the three goes on in its second game. The cafe case gives a concrete example: today it ends once `CafeIDForm->Visible` is false. In the new lines, message 55 with the byte 1 arrives again, the form must become visible with an empty `Field`, and "5678" is typed into both the field and `PaidServices->CafeNumber`. After the second drop `CafeShown` must be false and both texts must be empty.

I keep these added expectations close to what the cases already establish. For the refill window I check `Fields[2]` on opening but not the account field, since a window may reasonably offer an account by itself. After the second drop I read `RefillShown` and `CafeShown` rather than the forms' visibility, because those flags are the state that decides whether the windows are asked for, as far as I can infer. For the top-up I check the form's own `Visible`.

The prompt's buttons need both dimensions, so `RoadPromptButtonTest` takes a tuple of the button's method and the kind of drop, and `::testing::Combine` turns three buttons and two drops into six cases. `LeaveClick` after a close is the case that exists today; `LeaveClick` after a reset is new, and it must also end with `form->Closed()`. The `<tuple>` header comes in for `std::get` and the parameter type.

No check disappears: every converted case keeps its body and runs it once per kind of drop. What changes for someone running the tests is the naming. The five cases move from the `RoadAttackTest` suite to `RoadDropTest` with a suffix per drop, so a filter that names one of them by its full old name needs adjusting. What the tests should pin down is that the way a connection ends makes no difference to what the next game finds.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/Features.h"
@@ -68,17 +69,47 @@
 constexpr uint16_t kTown = 10001;
 constexpr int32_t kStrangerId = 777;
 
-// A rule that closes the first connection when its message comes and answers later ones
+// How the server ends a connection: closed in order, or reset as by a crash.
+enum class TDrop { kClosed, kReset };
+constexpr TDrop kDrops[] = {TDrop::kClosed, TDrop::kReset};
+
+// A rule that ends the first connection when its message comes and answers later ones
 // as the demo does.
-void CloseFirstOn(peer::TPeerRules& rules, uint8_t major, int sub) {
+void DropFirstOn(peer::TPeerRules& rules, uint8_t major, int sub, TDrop drop) {
   const peer::TPeerRule* found =
       rules.Find(std::string{static_cast<char>(major), static_cast<char>(sub)});
   const peer::TPeerRule demo = found ? *found : peer::TPeerRule{};
-  rules.On(major, sub, [demo](std::string_view request, peer::TPeerConnection& c) {
-    if (c.Number() == 1) return c.Close();
+  rules.On(major, sub, [demo, drop](std::string_view request, peer::TPeerConnection& c) {
+    if (c.Number() == 1) return drop == TDrop::kReset ? c.Reset() : c.Close();
     if (demo) demo(request, c);
   });
 }
+
+void CloseFirstOn(peer::TPeerRules& rules, uint8_t major, int sub) {
+  DropFirstOn(rules, major, sub, TDrop::kClosed);
+}
+
+// Chooses how LeaveByTheExit ends the first connection. The demo closes it there by itself;
+// a reset answers the first walk report of any kind, so it suits tests that do not walk
+// before they leave.
+void DropAtTheExit(peer::TPeerRules& rules, TDrop drop) {
+  if (drop == TDrop::kReset) DropFirstOn(rules, 6, 1, drop);
+}
+
+// What a game leaves behind must not depend on how its connection ended: each case runs
+// once with the first connection closed at the exit and once with it reset there.
+class RoadDropTest : public RoadAttackTest, public ::testing::WithParamInterface<TDrop> {
+ protected:
+  void SetUp() override {
+    RoadAttackTest::SetUp();
+    DropAtTheExit(rules, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drops, RoadDropTest, ::testing::ValuesIn(kDrops),
+                         [](const ::testing::TestParamInfo<TDrop>& info) {
+                           return std::string(info.param == TDrop::kReset ? "Reset" : "Closed");
+                         });
 
 // The server accepts and closes before it answers: nothing on the screen but the prompt
 // leads anywhere, and its back button leads to the server list and a working connection.
@@ -186,9 +217,7 @@
 // The server crashes in the game: the connection is reset, not closed. The prompt offers
 // the way back as for a closed connection, and the world takes no more clicks.
 TEST_F(RoadAttackTest, AResetConnectionInTheGameLetsThePlayerBack) {
-  rules.On(6, 1, [](std::string_view, peer::TPeerConnection& c) {
-    if (c.Number() == 1) c.Reset();
-  });
+  DropAtTheExit(rules, TDrop::kReset);
   Start(2);
   ToTheTown();
   LeaveByTheExit();
@@ -247,7 +276,7 @@
 
 // The point-refill window the server opened holds an account and a password when the server
 // drops: the next log-in finds neither, in the window or behind it, and the window stays shut.
-TEST_F(RoadAttackTest, ARefillTypedAtTheDropIsForgottenForTheNextLogIn) {
+TEST_P(RoadDropTest, ARefillTypedAtTheDropIsForgottenForTheNextLogIn) {
   Start(2);
   ToTheTown();
   ASSERT_NE(PaidServices, nullptr);
@@ -269,11 +298,24 @@
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_FALSE(Re_IdAndPwForm->Visible);
   EXPECT_EQ(Re_IdAndPwForm->Fields[2]->Text, "");
+  // Opened by the next game's server, the window comes without the old entry, and that
+  // game's drop wipes it again.
+  FConnect->RevMessage(21, std::string("\x01", 1));
+  ASSERT_TRUE(RunUntil([] { return Re_IdAndPwForm->Visible; }));
+  EXPECT_EQ(Re_IdAndPwForm->Fields[2]->Text, "");
+  Re_IdAndPwForm->Fields[2]->SetText("secret");
+  PaidServices->RefillPassword = "secret";
+  LeaveByTheExit();
+  Back();
+  ExpectClean();
+  EXPECT_FALSE(PaidServices->RefillShown);
+  EXPECT_EQ(PaidServices->RefillPassword, "");
+  EXPECT_EQ(Re_IdAndPwForm->Fields[2]->Text, "");
 }
 
 // A top-up the server demanded is up, a card number typed, when the server drops: the reset
 // hides it as it hides every window, and it does not come back by itself in the next game.
-TEST_F(RoadAttackTest, ATopUpDemandedAtTheDropDoesNotComeBackByItself) {
+TEST_P(RoadDropTest, ATopUpDemandedAtTheDropDoesNotComeBackByItself) {
   Start(2);
   ToTheTown();
   FConnect->RevMessage(35, std::string("\x06", 1));
@@ -289,11 +331,23 @@
   ToTheTown();
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_FALSE(ReFillForm->Visible);
+  // Demanded again, it comes up empty, and that game's drop hides and wipes it too.
+  FConnect->RevMessage(35, std::string("\x06", 1));
+  ASSERT_TRUE(RunUntil([] { return ReFillForm->Visible; }));
+  EXPECT_EQ(ReFillForm->Fields[0]->Text, "");
+  ReFillForm->Fields[0]->SetText("CD34");
+  PaidServices->CardNumber = "CD34";
+  LeaveByTheExit();
+  Back();
+  ExpectClean();
+  EXPECT_FALSE(ReFillForm->Visible);
+  EXPECT_EQ(PaidServices->CardNumber, "");
+  EXPECT_EQ(ReFillForm->Fields[0]->Text, "");
 }
 
 // The internet-cafe number is asked for, a number typed, when the server drops: the next game
 // does not ask again unasked (its cancel would close that game's connection).
-TEST_F(RoadAttackTest, ACafeNumberAskedAtTheDropIsNotAskedAgainUnasked) {
+TEST_P(RoadDropTest, ACafeNumberAskedAtTheDropIsNotAskedAgainUnasked) {
   Start(2);
   ToTheTown();
   FConnect->RevMessage(55, std::string("\x01", 1));
@@ -309,11 +363,23 @@
   ToTheTown();
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_FALSE(CafeIDForm->Visible);
+  // Asked by the next game's server, it opens empty, and that game's drop wipes it again.
+  FConnect->RevMessage(55, std::string("\x01", 1));
+  ASSERT_TRUE(RunUntil([] { return CafeIDForm->Visible; }));
+  EXPECT_EQ(CafeIDForm->Field->Text, "");
+  CafeIDForm->Field->SetText("5678");
+  PaidServices->CafeNumber = "5678";
+  LeaveByTheExit();
+  Back();
+  ExpectClean();
+  EXPECT_FALSE(PaidServices->CafeShown);
+  EXPECT_EQ(PaidServices->CafeNumber, "");
+  EXPECT_EQ(CafeIDForm->Field->Text, "");
 }
 
 // The player's own tent stands when the server drops: the next game's new player has no tent
 // up, so a tent of his opens and may be thrown away (the server reports a tent still standing).
-TEST_F(RoadAttackTest, AnOwnTentAtTheDropIsNotTheNextPlayersTent) {
+TEST_P(RoadDropTest, AnOwnTentAtTheDropIsNotTheNextPlayersTent) {
   Start(2);
   ToTheTown();
   std::string tent("\x01", 1);
@@ -333,7 +399,7 @@
 
 // The player levels for others on an expanded card when the server drops: the next session's
 // new player has no contract and no expansions until the server reports them.
-TEST_F(RoadAttackTest, AHireContractAtTheDropIsNotTheNextPlayersContract) {
+TEST_P(RoadDropTest, AHireContractAtTheDropIsNotTheNextPlayersContract) {
   Start(2);
   ToTheTown();
   ASSERT_NE(InsteadEcisForm, nullptr);
@@ -388,24 +454,29 @@
                          ::testing::Values(platform::FormReply::kDefaultButton,
                                            platform::FormReply::kLastButton));
 
-// Each of the closing prompt's own ways out of the program, pressed after the drop.
-class RoadPromptButtonTest : public RoadAttackTest,
-                             public ::testing::WithParamInterface<void (TDZ_WillCloseForm1::*)()> {
-};
+// Each of the closing prompt's own ways out of the program, pressed after the connection
+// was closed and after it was reset.
+using TPromptButton = void (TDZ_WillCloseForm1::*)();
+class RoadPromptButtonTest
+    : public RoadAttackTest,
+      public ::testing::WithParamInterface<std::tuple<TPromptButton, TDrop>> {};
 
 TEST_P(RoadPromptButtonTest, EndsTheProgram) {
+  const TPromptButton click = std::get<0>(GetParam());
+  DropAtTheExit(rules, std::get<1>(GetParam()));
   Start(1);
   ToTheTown();
   LeaveByTheExit();
   ASSERT_TRUE(RunUntil([this] { return PromptShown(); }));
-  (DZ_WillCloseForm1->*GetParam())();
+  (DZ_WillCloseForm1->*click)();
   EXPECT_TRUE(RunUntil([this] { return form->Closed(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(LeaveEndUpdate, RoadPromptButtonTest,
-                         ::testing::Values(&TDZ_WillCloseForm1::LeaveClick,
-                                           &TDZ_WillCloseForm1::EndClick,
-                                           &TDZ_WillCloseForm1::UpdateClick));
+                         ::testing::Combine(::testing::Values(&TDZ_WillCloseForm1::LeaveClick,
+                                                              &TDZ_WillCloseForm1::EndClick,
+                                                              &TDZ_WillCloseForm1::UpdateClick),
+                                            ::testing::ValuesIn(kDrops)));
 
 // Hostile answers once the role is entered, then the player clicks about the world; the
 // client stays whole: a drop still shows the prompt, and back leaves nothing behind.
